Within the asset lookup, an empty string doubles as the signal for "not in this folder", and the code keeps testing that string to decide whether to go on searching. The result of reading a text file is likewise sorted out by two overlapping conditions, and the sharper-image lookup squeezes its "no folder set" case into a conditional expression. Please make these three functions state each outcome plainly, at the point where it is decided, so that the search order and the failure cases can be read directly. Callers must see the same paths, contents and log line as today.

The lookup in `fullPathFor` works, but it takes more effort to read than the rule it implements. The rule is short: try `root_`, then each entry of `paths_` in order, and take the first regular file. The present code expresses it with a lambda `probe` that returns an empty string for failure, a variable `found` that carries that string along, and an index loop whose condition mixes `found.empty()` with the bound `i < paths_.size()`. To see that the root wins, a reader has to notice that the loop does not run at all when `found` is already filled.

The root of the awkwardness is the empty string used as a marker between two pieces of internal code. The public function has to return an empty string for "no match", because its return type is `std::string` and callers such as the sprite code test `path.empty()`. The step that looks into one folder has no such obligation. The file already returns `std::optional` from `readText`, so `std::nullopt` is an established way here to say that there is no value.

I therefore move the one-folder step into a helper, `fileIn`, in the anonymous namespace, returning `std::optional<std::string>`. `fullPathFor` then returns as soon as a folder yields a file, first for `root_` and then inside a range-based loop over `paths_`. The empty string appears once at the end, as the public answer for "no match", and no longer steers the loop. The index and its `std::size_t` disappear, since nothing used the position except to fetch the element.

One alternative is to keep the lambda and only change its return type. That would fix the marker, but the body of `fullPathFor` would still open with the details of probing before it reaches the search order. The lambda captures nothing but `name`, so a free function with two parameters loses nothing. Another alternative is to build a combined list with the root in front and search that, but it would copy strings on every lookup just to save one line.

Take the name `a.png`, with `root_` equal to `/game/assets` and `paths_` holding `/game/extra`, where only the second folder has the file. At present `probe(root_)` gives an empty string, the loop runs with `i` equal to 0 and sets `found` to `/game/extra/a.png`, and the condition then fails because `found` is no longer empty. In the new code `fileIn` gives `std::nullopt` for the root, the loop reaches `/game/extra`, and the function returns `/game/extra/a.png` from there. If both folders have the file, both forms return `/game/assets/a.png` without looking into the second folder.

Two details of the probe have to survive the move. The first is the check for an empty folder: `fs::path("") / "a.png"` is just `a.png`, which would be resolved against the working directory, so an unset root must be skipped and not searched. I put that reason in a comment, because the bare check does not explain itself. The second is the `std::error_code` overload of `fs::is_regular_file`, which turns a failed status query into "not found" instead of an exception. Its comment moves along with it.

`readText` has a similar problem in a different shape. It stores the `io::ReadResult` in `read`, tests it for `TooLarge` in order to log, and then tests it again for anything other than `Ok` in order to return `std::nullopt`. The two conditions overlap, since a file that is too large passes through both, and `Missing` and `Unreadable` are handled without being named. A `switch` over the result fits better, because `ReadResult` is an enumeration with four values and each one can have its own label.

In the `switch`, `Ok` returns `text`, `TooLarge` logs and breaks, and `Missing` and `Unreadable` share a plain `break`. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning can point here if a fifth result is ever introduced. The `return std::nullopt` after the `switch` serves the three failures and also gives the function a return on every path. For a 20-byte file and a `maxBytes` of 10, the present code logs in the first `if` and returns `std::nullopt` in the second; the new code logs in the `TooLarge` case and then reaches the same return, with the same format string and arguments.

An empty file deserves a moment of thought, since the function's comment promises an empty string for it and not `std::nullopt`. Both forms decide by the `ReadResult` and never by whether `text` is empty, so an `Ok` with zero bytes still yields an engaged optional. This is the same distinction that I want inside the lookup: whether there is a value should not be inferred from the value itself.

`sharperPathFor` is a smaller case of the same thing. Its conditional expression spells out an explicit `std::string()` on one branch for the empty result, and it puts the exceptional case and the real work on one line. An early return for an empty `sharper_` followed by the call to `fullPathFor` says the same thing in the style of the guard that opens `fullPathFor`. With `sharper_` set to `big`, `a.png` is still looked up as `big/a.png`; with `sharper_` empty, the result is still an empty string.

Nothing in the interface moves, so callers need no adjustment. I include `<optional>` and `<string>` directly, because the helper now names both types in this file. The behaviour worth pinning down in tests is the order and the failures: the root beats a search path, an earlier search path beats a later one, a directory with the requested name is passed over, and an oversized file gives `std::nullopt` with one log line. Existing tests already check that the root wins and that a missing file reads as `std::nullopt`, and those expectations should hold without change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/file_io.h"
@@ -34,6 +36,17 @@
     if (ec) return dir;
     return p.lexically_normal().string();
 }
+
+// The path of the regular file called name in the folder dir, or nullopt when there is none.
+std::optional<std::string> fileIn(const std::string& dir, const std::string& name) {
+    // Joined to an empty folder, the name would be looked up in the working directory.
+    if (dir.empty()) return std::nullopt;
+    const fs::path p = fs::path(dir) / name;
+    // With an error code, a failed lookup counts as not found instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p.string();
+}
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -57,22 +70,17 @@
 // empty result means a refused name or no match.
 std::string FileUtils::fullPathFor(const std::string& name) const {
     if (!isSafeName(name)) return "";
-    auto probe = [&name](const std::string& dir) -> std::string {
-        if (dir.empty()) return "";
-        // With an error code, a failed lookup counts as not found instead of throwing.
-        std::error_code ec;
-        fs::path p = fs::path(dir) / name;
-        if (fs::is_regular_file(p, ec)) return p.string();
-        return "";
-    };
-    std::string found = probe(root_);
-    for (std::size_t i = 0; found.empty() && i < paths_.size(); ++i) found = probe(paths_[i]);
-    return found;
+    if (const auto found = fileIn(root_, name)) return *found;
+    for (const std::string& dir : paths_) {
+        if (const auto found = fileIn(dir, name)) return *found;
+    }
+    return "";
 }
 
 // With sharper_ set to "big", "a.png" is looked up as "big/a.png" in the same folders.
 std::string FileUtils::sharperPathFor(const std::string& name) const {
-    return sharper_.empty() ? std::string() : fullPathFor(sharper_ + "/" + name);
+    if (sharper_.empty()) return "";
+    return fullPathFor(sharper_ + "/" + name);
 }
 
 // An empty file yields an empty string, not nullopt. Of the failures, only an oversized file is
@@ -82,11 +90,18 @@
     const std::string path = fullPathFor(name);
     if (path.empty()) return std::nullopt;
     std::string text, why;
-    const io::ReadResult read = io::readRegularFile(path, maxBytes, true, text, why);
-    if (read == io::ReadResult::TooLarge)
-        log("FILES: '%s' not read: %s", name.c_str(), why.c_str());
-    if (read != io::ReadResult::Ok) return std::nullopt;
-    return text;
+    // No default label, so that the compiler can point out a result not handled here.
+    switch (io::readRegularFile(path, maxBytes, true, text, why)) {
+        case io::ReadResult::Ok:
+            return text;
+        case io::ReadResult::TooLarge:
+            log("FILES: '%s' not read: %s", name.c_str(), why.c_str());
+            break;
+        case io::ReadResult::Missing:
+        case io::ReadResult::Unreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string executableDir() {
